The sharing card's tests check what the card shows once a tunnel is stopped. Whether the stopped cloudflared process has ended is checked only in cleanup(), after the tunnel manager, which ends its processes too, is gone. A Stop that merely changed the card would pass while the site stayed public.

Please have the tests confirm, with the manager still alive, that the process ends after Stop, a stop during start-up, a time-out and the loss of serving, and that another site's tunnel survives. Also cover sharing again after a stop, and a repeated start.

The important promise of this card is that a site stops being public when the user stops sharing it. What makes the site public is the cloudflared child process, not the label on the card, so a test of stopping has to look at the process. The present tests mostly look at the card and at TunnelState.

The gap comes from the order in cleanup(). It calls m_tunnels.reset() first and only then waits for each recorded launch to be gone. Destroying the manager has to end its tunnels, as the comment there says, so the wait proves that the destructor works. It cannot prove that an earlier stop worked, because a process that survived the stop is ended by the destructor just before the loop looks.

Take installFromTheReleaseThenShare(). After the click on stopSharing it verifies that startTunnel is shown and that the state of blog.id is stopped. Suppose stopTunnel() set the state but left the child running. Under the present lines both checks pass, cleanup() destroys the manager, the child ends, and the test is green. With a wait for the process right after the state check, the same fault times out there, because the manager is still alive and nothing else ends the child.

twoSitesSharedAtOnce() has the same weakness from two sides. It stops blog and checks that blog offers a start and that shop still shows an address. If the manager ended shop's process instead of blog's, and shop's state were not updated, those two checks would still hold. The test has to know which process belongs to which site.

The record file already carries what is needed. The stand-in writes its pid, its start time and its arguments on one line, and the arguments end with the site's domain as the host header. For two lines such as "101 5000 tunnel ... --http-host-header blog.test" and "102 5003 tunnel ... --http-host-header shop.test", launchesOf() gives the first for blog and the second for shop. After blog is stopped, allEnded(blogSite) must become true while the process of the shop line still runs.

I match the end of the line and not just any occurrence of the name. The domain is built as the site's name plus ".test", the form this file's expectations already use. I do not call Site::domain() without arguments, because that reads the current shared settings and not the store of the test.

allEnded() returns false when the site has no recorded launch. Otherwise a stand-in that never ran, or a misspelt site, would count as ended and the check would pass for nothing. It stays a plain bool so that QTRY_VERIFY can poll it: ending a process takes a moment after the card has changed, so a single immediate check would be unreliable.

The time-out case needs different treatment. A stand-in that the watchdog ends may not have run far enough to note its launch, so requiring a record there could fail on a slow machine. In failedTunnelOffersRetryAndCancel() I therefore loop over whatever has been recorded and wait for each process to be gone, before cancelTunnel is pressed. For Mode::exitOne the loop is satisfied by processes that ended by themselves, and for Mode::silent it checks the watchdog.

One alternative is to make cleanup() look at the processes before it resets the manager. That does not work, because several tests rightly leave a tunnel running and rely on the destructor to end it. cleanup() cannot know which tunnels a test has stopped, so the check belongs directly after each stop. I keep the loop in cleanup() for its own purpose and extend its comment to say what it cannot show.

Stopping during start-up deserves a test of its own. With Mode::silent no address ever arrives, so the tunnel stays in the starting state until the watchdog acts, which by default is after 30 seconds. The test waits for the launch to be noted, calls the card's stopTunnel(), and expects the start button, the stopped state and the end of the process. I call the public action directly because the behaviour in question is the stop itself, whichever control triggers it.

Sharing again after a stop should give a fresh process, not a revived state. The test stops the first tunnel, waits for its end, and starts once more. Then it expects two launches for the site, the first ended and the second running. While the second start is under way, the old address must not be on show, because it belongs to a tunnel that is gone.

The opposite case is a start that must not create anything. TunnelManager::startTunnel() is documented to do nothing while the tunnel is starting or active. I call the action once more in each of those states: the site should have one launch when the address appears, and the address and the active state should stay in place after the later call. The state is the useful check there, since a second process would need time to note its launch.

stopTunnelOfUnservedSite() promises to stop a tunnel that runs or starts once its site is no longer served, so I give it one row for each of those states. Two sites are shared in both rows, and only blog becomes unserved, with phpNotInstalledReason() as the reason. I do not use nginxDownReason(), because the card treats that as waiting for the stack, and I would have to check what the manager does with it. Shop must keep its page and its process.

tunnelOutlivesASiteSwitch() gets the matching check for a card that has moved on. While the card stands for shop, its stopTunnel() must not reach blog's tunnel, and after the card returns to blog, stopSharing must end that very process. The new tests use the stand-in and the record file that exist already, and the checks that are there now stay as they are, so what is pinned down grows without loosening anything.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -63,12 +64,22 @@
     void portFollowsTheSettings();
     void tunnelOutlivesASiteSwitch();
     void twoSitesSharedAtOnce();
+    void stoppingWhileStartingEndsTheProcess();
+    void sharingAgainStartsANewProcess();
+    void repeatedStartKeepsTheTunnel();
+    void unservedSiteLosesItsTunnel_data();
+    void unservedSiteLosesItsTunnel();
 
 private:
     Site site(const QString &name) const;
     PublicSharingView &card(const Site &site);
     void publish(Mode mode, const QString &digestOverride = {});
     void click(const QWidget &view, const QString &name);
+    // The recorded launches that forward to the site, oldest first.
+    QStringList launchesOf(const Site &site) const;
+    // The site was shared, and none of the processes that shared it runs still. False for a site
+    // without a recorded launch, so that a stand-in that never ran does not count as ended.
+    bool allEnded(const Site &site) const;
     QString stubPath() const { return m_app->store().binaryDir() + u"/cloudflared"_s; }
     QString record() const { return m_app->path(u"launches.txt"_s); }
 
@@ -110,7 +121,9 @@
     m_cards.clear();
     // Destroying the manager has to end its tunnels, stopped by the test or not. The loop below
     // checks that for each recorded launch, and fails the test if a process outlives the default
-    // wait.
+    // wait. It says nothing about a tunnel the test stopped before: one that survived its stop
+    // would be ended here. Tests that stop a tunnel check its process themselves, while the
+    // manager lives.
     m_tunnels.reset();
     // record() goes through m_app, so this has to run while the application folder still exists.
     for (const QString &launch : TunnelStub::launches(record()))
@@ -169,6 +182,27 @@
     // test runs on after the failure.
     QVERIFY2(button && button->isVisible() && button->isEnabled(), qPrintable(name));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+QStringList TstPublicSharing::launchesOf(const Site &site) const
+{
+    // The host header is the last argument and names the site, which tells the processes of two
+    // sites apart.
+    const QString ending = u" --http-host-header "_s + site.name + u".test"_s;
+    QStringList own;
+    for (const QString &launch : TunnelStub::launches(record())) {
+        if (launch.endsWith(ending))
+            own << launch;
+    }
+    return own;
+}
+
+bool TstPublicSharing::allEnded(const Site &site) const
+{
+    const QStringList own = launchesOf(site);
+    return !own.isEmpty() && std::none_of(own.cbegin(), own.cend(), [](const QString &launch) {
+        return TunnelStub::isRunning(launch);
+    });
 }
 
 void TstPublicSharing::installFromTheReleaseThenShare()
@@ -219,6 +253,8 @@
     click(view, u"stopSharing"_s);
     QVERIFY(shown(view, u"startTunnel"_s));
     QVERIFY(m_tunnels->tunnelState(blog.id).is(TunnelState::Kind::stopped));
+    // The state alone would not take the site off the internet; the end of the process does.
+    QTRY_VERIFY(allEnded(blog));
     // Looked up directly, as click() refuses a disabled button. The button stays visible so that
     // its tooltip can give the reason.
     QVERIFY(!view.findChild<QPushButton *>(u"startTunnel"_s)->isEnabled());
@@ -322,6 +358,10 @@
         QCOMPARE(TunnelStub::launches(record()).size(), 2);
     // Still 2 after the second failure: the manager does not try again by itself.
     QCOMPARE(starts, 2);
+    // A failed start leaves no process behind, also when the watchdog gave it up. Not allEnded(),
+    // which wants a launch on record: the watchdog may have been faster than the stand-in's note.
+    for (const QString &launch : TunnelStub::launches(record()))
+        QTRY_VERIFY(!TunnelStub::isRunning(launch));
     click(view, u"cancelTunnel"_s);
     QVERIFY(shown(view, u"startTunnel"_s));
 }
@@ -376,13 +416,26 @@
     QVERIFY(shown(view, u"publicAddress"_s));
     // The card could show a remembered address, so the process itself is checked too.
     QVERIFY(TunnelStub::isRunning(TunnelStub::launches(record()).constFirst()));
+
+    // A stop reaches the shown site alone: asked for while the card stands for shop, it leaves
+    // blog shared.
+    view.setSite(shop);
+    view.stopTunnel();
+    QVERIFY(m_tunnels->tunnelState(blog.id).is(TunnelState::Kind::active));
+    // Back on blog, the card stops the tunnel it started before the switch.
+    view.setSite(blog);
+    click(view, u"stopSharing"_s);
+    QVERIFY(shown(view, u"startTunnel"_s));
+    QTRY_VERIFY(allEnded(blog));
 }
 
 void TstPublicSharing::twoSitesSharedAtOnce()
 {
     QVERIFY(TunnelStub::install(stubPath(), Mode::twoAddresses, record()));
-    PublicSharingView &blog = card(site(u"blog"_s));
-    PublicSharingView &shop = card(site(u"shop"_s));
+    const Site blogSite = site(u"blog"_s);
+    const Site shopSite = site(u"shop"_s);
+    PublicSharingView &blog = card(blogSite);
+    PublicSharingView &shop = card(shopSite);
     click(blog, u"startTunnel"_s);
     click(shop, u"startTunnel"_s);
     QTRY_VERIFY(shown(blog, u"publicAddress"_s));
@@ -391,6 +444,115 @@
     click(blog, u"stopSharing"_s);
     QVERIFY(shown(blog, u"startTunnel"_s));
     QVERIFY(shown(shop, u"publicAddress"_s));
+    // The same of the processes: blog's is the one that ends, and shop's is looked at after that,
+    // when a stop of the wrong one would have taken effect.
+    QTRY_VERIFY(allEnded(blogSite));
+    QCOMPARE(launchesOf(shopSite).size(), 1);
+    QVERIFY(TunnelStub::isRunning(launchesOf(shopSite).constFirst()));
+    click(shop, u"stopSharing"_s);
+    QVERIFY(shown(shop, u"startTunnel"_s));
+    QTRY_VERIFY(allEnded(shopSite));
+}
+
+void TstPublicSharing::stoppingWhileStartingEndsTheProcess()
+{
+    // The silent stand-in never gives an address, so the tunnel is still starting when it is
+    // stopped.
+    QVERIFY(TunnelStub::install(stubPath(), Mode::silent, record()));
+    const Site blog = site(u"blog"_s);
+    PublicSharingView &view = card(blog);
+    click(view, u"startTunnel"_s);
+    // Without a launch on record there would be no process to look for afterwards.
+    QTRY_COMPARE(launchesOf(blog).size(), 1);
+    QVERIFY(shown(view, u"tunnelStarting"_s));
+
+    view.stopTunnel();
+    QVERIFY(!shown(view, u"tunnelStarting"_s));
+    QVERIFY(shown(view, u"startTunnel"_s));
+    QVERIFY(m_tunnels->tunnelState(blog.id).is(TunnelState::Kind::stopped));
+    QTRY_VERIFY(allEnded(blog));
+}
+
+void TstPublicSharing::sharingAgainStartsANewProcess()
+{
+    QVERIFY(TunnelStub::install(stubPath(), Mode::splitAddress, record()));
+    const Site blog = site(u"blog"_s);
+    PublicSharingView &view = card(blog);
+    click(view, u"startTunnel"_s);
+    QTRY_VERIFY(shown(view, u"publicAddress"_s));
+    click(view, u"stopSharing"_s);
+    QTRY_VERIFY(allEnded(blog));
+
+    click(view, u"startTunnel"_s);
+    // The address of the first tunnel leads nowhere now, so it must not show in the meantime.
+    QVERIFY(shown(view, u"tunnelStarting"_s));
+    QVERIFY(!shown(view, u"publicAddress"_s));
+    QTRY_VERIFY(shown(view, u"publicAddress"_s));
+    const QStringList both = launchesOf(blog);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(!TunnelStub::isRunning(both.constFirst()));
+    QVERIFY(TunnelStub::isRunning(both.constLast()));
+
+    click(view, u"stopSharing"_s);
+    QTRY_VERIFY(allEnded(blog));
+}
+
+void TstPublicSharing::repeatedStartKeepsTheTunnel()
+{
+    QVERIFY(TunnelStub::install(stubPath(), Mode::splitAddress, record()));
+    const Site blog = site(u"blog"_s);
+    PublicSharingView &view = card(blog);
+    click(view, u"startTunnel"_s);
+    // The button is gone by now, so the action is called directly, here while starting and below
+    // while active.
+    view.startTunnel();
+    QTRY_VERIFY(shown(view, u"publicAddress"_s));
+    QCOMPARE(launchesOf(blog).size(), 1);
+
+    const QString address = view.findChild<QLabel *>(u"publicAddress"_s)->text();
+    view.startTunnel();
+    // A new start would show at once as the starting state.
+    QVERIFY(m_tunnels->tunnelState(blog.id).is(TunnelState::Kind::active));
+    QVERIFY(shown(view, u"publicAddress"_s));
+    QCOMPARE(view.findChild<QLabel *>(u"publicAddress"_s)->text(), address);
+    QVERIFY(TunnelStub::isRunning(launchesOf(blog).constFirst()));
+}
+
+void TstPublicSharing::unservedSiteLosesItsTunnel_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("page");
+    // The widget that tells the state the tunnel is in when its site turns unserved.
+    QTest::newRow("starting") << Mode::silent << u"tunnelStarting"_s;
+    QTest::newRow("active") << Mode::splitAddress << u"publicAddress"_s;
+}
+
+void TstPublicSharing::unservedSiteLosesItsTunnel()
+{
+    QFETCH(Mode, mode);
+    QFETCH(QString, page);
+    QVERIFY(TunnelStub::install(stubPath(), mode, record()));
+    const Site blog = site(u"blog"_s);
+    const Site shop = site(u"shop"_s);
+    PublicSharingView &blogCard = card(blog);
+    PublicSharingView &shopCard = card(shop);
+    click(blogCard, u"startTunnel"_s);
+    click(shopCard, u"startTunnel"_s);
+    QTRY_COMPARE(launchesOf(blog).size(), 1);
+    QTRY_COMPARE(launchesOf(shop).size(), 1);
+    QTRY_VERIFY(shown(blogCard, page));
+    QTRY_VERIFY(shown(shopCard, page));
+
+    // Nobody presses a button: the manager is told about the site and the card follows.
+    Site unserved = blog;
+    unserved.unservedReason = ServingRecord::phpNotInstalledReason(PhpVersion(8, 4));
+    m_tunnels->stopTunnelOfUnservedSite(unserved);
+    QTRY_VERIFY(shown(blogCard, u"startTunnel"_s));
+    QVERIFY(m_tunnels->tunnelState(blog.id).is(TunnelState::Kind::stopped));
+    QTRY_VERIFY(allEnded(blog));
+    // The site that is served still keeps what it had.
+    QVERIFY(shown(shopCard, page));
+    QVERIFY(TunnelStub::isRunning(launchesOf(shop).constFirst()));
 }
 
 QTEST_MAIN(TstPublicSharing)
